The library overlap tests can miss the damage they exist to catch. The final comparison with a fresh scan waits only for the saves of list "a", and it compares against rows read again after that wait, not the rows the test has checked. The running-scan test also accepts a library in which the source of the copy has been replaced or renamed.

Make both tests check the complete set of listed names after the rename and the copy. The fresh scan should run on a settled library and agree with the rows already checked. Keep every existing guarantee.

Both tests end in `expectAFreshScanAgrees`, whose comment promises a fresh scan of the settled library that lists what the controller showed. The body does less than that. It calls `waitForSaves(u"a"_qs)`, reads `names()` into its own `shown`, empties the metadata, reloads and compares. Only the renamed list is waited for, although each test also copies "b" under an id it does not know in advance, and the library holds "stale" too.

The second weakness is where the reference comes from. Each test takes a `shown` map and checks it, but the helper then builds another map with the same name after it has waited. Waiting processes events, so rows can change between the two readings. Suppose the test checks four rows including "B copy", and the copy's row and file then disappear during the wait. The helper reads three rows, the fresh scan finds the same three, and the test passes although a list was lost.

The third weakness lies in the checks on `shown`. The running-scan test looks up "a", confirms that "gone" is absent and counts one row named "B copy". It never looks at "b" or "stale", and it never checks the number of rows in `shown`. Take a copy that overwrites its source, leaving "a" as "A renamed", "b" as "B copy" and "stale" as "Stale". The lookup succeeds, "gone" is absent, the count is one, and a fresh scan agrees with the damaged files. The test passes even though the original "B" no longer exists.

The other test is somewhat stricter because it expects four rows, so that three-row library fails there. It still accepts four rows in which "b" carries a wrong name, for instance "B renamed", because nothing compares that name. Both tests end with the same library, so I want one expectation that states it completely and that both of them use. Adding a size check to the running-scan test alone would leave wrong names unnoticed in both.

The copy's id is the one thing the tests cannot predict. I therefore take a copy of the map, remove the rows named "B copy" with `std::erase_if`, and require that exactly one was removed. What remains must equal a map of "a" to "A renamed", "b" to "B" and "stale" to "Stale". For the overwritten source above, one row is removed but only "a" and "stale" remain, so the comparison fails on the missing "b". For a correct library, one row is removed and the other three match.

This covers the old assertions in full. One copy plus three exact rows means four rows, so the size check is implied, and so are the new name of "a" and the single "B copy". A missing "a" now shows up as a difference between two maps, whereas `shown.at` throws `std::out_of_range` and ends the test without showing the rows. I keep the separate check on "gone" because its message names the broken rule directly, even though the exact map would also reject that row.

For the final comparison, the test should pass in the map it has just checked. The helper can then wait for the saves of every id in that map, which brings in the copy without having to guess its id. After the wait I compare `names()` with the passed map before clearing anything, and I compare again after the reload. The first comparison catches rows that change while the library settles, and the second catches files that disagree with the rows. Together they still imply the old check, which compared the reload with the rows read after waiting.

Settling also has to include scans. The controller declares a debounced metadata refresh, so events processed while waiting could probably start a scan of its own. `loadArmyLists` returns at once while another scan runs, at least when it is called without the reload flag. If that also holds for a reload, the helper would compare an emptied list and fail for the wrong reason. I therefore wait until `isLoadingArmyLists` is false, with the same limit of 5000 milliseconds that `waitForSaves` uses, and stop the helper with a clear message if the scan has not ended by then.

I considered counting writes inside the test's file writer instead, since the controller is given that writer. That would say when a write has ended, but not when the controller has finished its bookkeeping for the save, which is what `savesInFlight` reports. The existing wait already uses that number, so extending it to all listed ids is the smaller step and keeps the hold mechanism as it is.

The stricter checks should hold for the program as it stands. The copy leaves its source alone, the repair of "stale" concerns its game-system name and not the list name, and both tests release the hold before they read the rows. What they now pin down is the full outcome: the rename, one copy, an untouched "B", the repaired list, and the same rows after settling and after a reload.

@@ -64,11 +64,34 @@
         return result;
     }
 
-    // A fresh scan of the settled library lists what the controller showed.
-    void expectAFreshScanAgrees()
+    // The whole library after "a" was renamed to "A renamed" and "b" was copied as "B copy": the
+    // renamed list, one copy under a new id, the untouched source, the repaired list, no other.
+    static void expectRenamedAndCopied(const std::map<QString, QString> &shown)
     {
-        waitForSaves(u"a"_qs);
-        const std::map<QString, QString> shown = names();
+        std::map<QString, QString> others = shown;
+        const auto copies = std::erase_if(
+            others, [](const auto &entry) { return entry.second == u"B copy"; });
+        EXPECT_EQ(copies, 1u) << "the copy is listed once";
+        const std::map<QString, QString> expected{{u"a"_qs, u"A renamed"_qs},
+                                                  {u"b"_qs, u"B"_qs},
+                                                  {u"stale"_qs, u"Stale"_qs}};
+        EXPECT_EQ(others, expected) << "the rows beside the copy";
+    }
+
+    // The rows a test has checked stay the same while the library settles, and a fresh scan of the
+    // settled library lists them again.
+    void expectAFreshScanAgrees(const std::map<QString, QString> &shown)
+    {
+        for (const auto &entry : shown)
+            waitForSaves(entry.first);
+        // A scan started meanwhile has to end first, or the reload below could overlap it.
+        QElapsedTimer timer;
+        timer.start();
+        while (controller->isLoadingArmyLists && timer.elapsed() < 5000)
+            processEvents(1);
+        ASSERT_FALSE(controller->isLoadingArmyLists) << "a scan is still running";
+        EXPECT_EQ(names(), shown) << "the rows changed while the library settled";
+
         controller->armyListMetadata().setValue({});
         runTask(controller->loadArmyLists(true));
         EXPECT_EQ(names(), shown);
@@ -93,13 +116,9 @@
     runTask(app.loadArmyLists());
 
     const std::map<QString, QString> shown = names();
-    EXPECT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown.at(u"a"_qs), u"A renamed");
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const auto &entry) { return entry.second == u"B copy"; }),
-              1);
+    expectRenamedAndCopied(shown);
     EXPECT_FALSE(app.isLoadingArmyLists);
-    expectAFreshScanAgrees();
+    expectAFreshScanAgrees(shown);
 }
 
 TEST_F(LibraryOverlapTest, ARunningScanDoesNotUndoARenameACopyOrADeletionMadeMeanwhile)
@@ -121,15 +140,11 @@
     runTask(std::move(scan));
 
     const std::map<QString, QString> shown = names();
-    EXPECT_EQ(shown.at(u"a"_qs), u"A renamed");
     EXPECT_EQ(shown.count(u"gone"_qs), 0u) << "a deleted list stays deleted";
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const auto &entry) { return entry.second == u"B copy"; }),
-              1)
-        << "the copy is listed";
+    expectRenamedAndCopied(shown);
     EXPECT_TRUE(app.armyListsLoaded.value());
     EXPECT_FALSE(app.isLoadingArmyLists);
-    expectAFreshScanAgrees();
+    expectAFreshScanAgrees(shown);
 }
 
 } // namespace
